The export benchmark gives a quality figure only for GIFs. Lossy WebP, WebM and MP4 also change pixels, yet they report only time and size, so a smaller or faster result against ffmpeg or img2webp may just be a worse picture. Report quality against the painted frames for these formats too, for our export and for its anchor. Show the worst frame's figure beside the mean, since a mean hides a single ruined frame. A file that cannot be read back should give no quality figure instead of 0 dB. Timings and GIF means must stay comparable.

The benchmark exists to put an export beside the encoder a user would otherwise pick. Time and "bytes" are reported in every case, but "psnr" is set only when the format is `AnimationFormat::Gif`, or when the anchor's `format` is "gif". For a lossless format that is enough, because its pixels are not meant to change. For lossy WebP, WebM and MP4 it is not: a file half the size says little if nobody knows what was lost to get there.

The anchors use quality settings that look comparable, such as `-crf` 18 for H.264 and `-q` 90 for mixed WebP. Equal numbers do not guarantee equal pictures, though, least of all when the encoder is driven through different options on the two sides. Only a measurement against the same painted pages settles it, and `scene.pages` already holds those pages as `Format_RGB32` images.

`GifPsnr` does two jobs at once. It walks the file in time, holding a picture for as long as its delay says, and it computes the error per page. The second job does not depend on the format, so I separate it. `PicturePsnr` compares one page with one picture, `MeasureQuality` goes over the pages, and a `ShownPicture` callable answers which picture the file shows during program frame k. Each kind of file then needs only its own way of answering that question.

For GIF and WebP the existing walk with `QImageReader` suits both: read pictures while `at >= shownUntil`, and add the delay, at least 10 ms. I keep that arithmetic as it is, in `ImageFilePictures`. The reader cannot be copied and a `std::function` must be copyable, so the callable holds it through a `shared_ptr`. Reading WebP depends on Qt having its WebP plugin, which probably varies between machines, so an unreadable file has to be an ordinary outcome.

`QImageReader` is no route for WebM and MP4. Linking a video decoder into the benchmark would be heavy, while the anchors already run `ffmpeg` through `bench::RunProgram`. So `VideoPictures` has ffmpeg write the video out as PNG files and loads them one by one. The benchmark loop has finished by then, so neither the decoding nor the comparison counts towards the measured time.

Time needs care here. An export may let one picture stand for several program frames when the frames are short, so picture k of the video need not be program frame k. Passing ffmpeg's `fps` filter the scene's own rate repeats a picture for as many program frames as it lasts. With `frameMs` at 100 the rate is "10.000000", and output picture 7 is what the video shows at 700 ms. With 10 ms frames and a picture lasting 20 ms, outputs 0 and 1 both come from the first picture, which is how the GIF walk treats it too.

That rate is the very text `AnchorCommand` computes for `-framerate`. I move it to `Scene::rate()` so that the frames go in and come out at the same rate, and the value handed to the anchors does not change. The same reasoning applies to the "%1.png" names with four digits, which the constructor and `frameFiles()` both spell out. The decoded files would need a third copy, so `FrameName` takes the folder and the number, and the names under "frames" stay as they are.

The mean alone is weak evidence. Suppose 299 of 300 pages come back equal, at 99 dB each, and one comes back ruined at 15 dB. The mean is (299 × 99 + 15) / 300, about 98.7 dB, which looks perfect. Today that is all a GIF would show. With the worst frame beside it, "psnr_min" reads 15 and the fault is plain. I take the first page's figure as the starting minimum rather than 99, because a picture that differs by one step in a single channel scores above 99 by the formula.

Failure needs a clear answer as well. At present a GIF whose first picture cannot be read returns 0 from `GifPsnr`, and "psnr" then shows 0 as if it had been measured. I return an empty `std::optional` instead, and `SetQuality` sets no counter. I do not call `SkipWithError`, because the time and size are still valid when only the decoder is absent.

The size comparison in `MeasureQuality` covers two cases. A null `QImage` has an empty size and therefore differs from the page, and a picture of other dimensions would otherwise make the scan line loops read past its rows. Both give no figure. A scene without pages gives none either, since there is nothing to average.

Old decoded files are a trap. The export and the anchor of both video formats write into the same "decoded" folder, and the benchmark library may call a function several times while it settles on an iteration count. If a second video decoded to fewer pictures, leftovers from the first would fill the gap and flatter it. So the folder is emptied before every decode. If ffmpeg fails partway, the callable gives only null pictures, whatever files were already written.

A video that ends a picture early is different from one that cannot be read. For a missing number, `VideoPictures` keeps showing the last picture, just as the GIF walk does once `canRead()` is false. Rounding at the end of a stream then costs at most a slightly lower figure for the last page, while a badly cut video scores poorly on every page after the cut, which is what the figure should say.

Lossless WebP and APNG keep only time and size. A figure for them would be a correctness check rather than a comparison, and that belongs in a test of the encoders. `Variant::isVideo()` picks the ffmpeg route in `BM_Export`, and GIF or `lossy` picks the reader. `BM_Anchor` makes the same choice from its format name, so each export and its anchor are read back the same way.

What to pin down when running it: the GIF "psnr" should equal the earlier value for the same file, as the delay handling, the 99 dB for equal pictures and the averaging are the same. "psnr_min" should never exceed "psnr" beyond rounding. WebM and MP4 should show both figures where ffmpeg is installed and neither where it is missing. It also remains to be checked that the exporter's videos decode with the colour matrix they were encoded with, because a mismatch would appear as a uniformly low figure on flat pictures.

@@ -3,8 +3,11 @@
 // same frames through the encoders a user would otherwise pick: the ffmpeg command line
 // (GIF through its palette filters, APNG, WebM, MP4) and img2webp, with comparable
 // settings, from the frames painted once as PNG files. Each gives its time per export and
-// the file's size ("bytes"); a GIF also its quality against the painted frames ("psnr",
-// in dB). Argument 0 gives the characters flat pictures, 1 pictures of many colours. The
+// the file's size ("bytes"); the formats that change pixels (GIF, lossy WebP, WebM, MP4)
+// also their quality against the painted frames in dB, the mean over the frames ("psnr")
+// and the worst frame's ("psnr_min"), where the file can be read back: a WebP needs Qt's
+// plugin for it, a video the ffmpeg command line.
+// Argument 0 gives the characters flat pictures, 1 pictures of many colours. The
 // export's time includes playing and painting the frames; the anchors' includes reading
 // the PNG files.
 // (export_memory_bench gives an export's peak memory over its length.)
@@ -20,11 +23,14 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,11 @@
 
 std::string FileIn(const QTemporaryDir& dir, const QString& name) {
     return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The name of frame k's PNG file in `folder`, as ffmpeg's %04d counts them from 0.
+QString FrameName(const QString& folder, int k) {
+    return folder + QStringLiteral("/%1.png").arg(k, 4, 10, QLatin1Char('0'));
 }
 
 // One scene's frames, painted once: as pictures, and as PNG files for the anchors.
@@ -52,18 +63,19 @@
         for (int k = 0; k < kFrames && script.session.stepFrame(); ++k) {
             RenderPage(page, kPage, script.session.character(), &script.pictures);
             pages.push_back(page.convertToFormat(QImage::Format_RGB32));
-            pages.back().save(script.dir.filePath(
-                QStringLiteral("frames/%1.png").arg(k, 4, 10, QLatin1Char('0'))));
+            pages.back().save(script.dir.filePath(FrameName(QStringLiteral("frames"), k)));
         }
         pattern = FileIn(script.dir, QStringLiteral("frames/%04d.png"));
     }
+
+    // The program's frames per second, as ffmpeg's options take it.
+    std::string rate() const { return std::to_string(1000.0 / frameMs); }
 
     std::vector<std::string> frameFiles() const {
         std::vector<std::string> files;
         for (std::size_t k = 0; k < pages.size(); ++k)
             files.push_back(FileIn(
-                script.dir,
-                QStringLiteral("frames/%1.png").arg(static_cast<int>(k), 4, 10, QLatin1Char('0'))));
+                script.dir, FrameName(QStringLiteral("frames"), static_cast<int>(k))));
         return files;
     }
 };
@@ -76,43 +88,100 @@
     return *scene;
 }
 
-// The mean PSNR of the GIF's frames against the painted pages, frame by frame in time
-// (a GIF frame that holds several program frames is held against each).
-double GifPsnr(const std::string& file, const Scene& scene) {
-    QImageReader reader(QString::fromStdString(file));
+// The picture (Format_RGB32) a written file shows during the program's frame k, asked for
+// with k rising from 0; null when the file cannot be read back. A picture that lasts several
+// program frames is given for each, and the last one stays.
+using ShownPicture = std::function<QImage(std::size_t k)>;
+
+// The pictures of a GIF or a WebP, read by Qt, each for its own delay.
+ShownPicture ImageFilePictures(const std::string& file, int frameMs) {
+    auto reader = std::make_shared<QImageReader>(QString::fromStdString(file));
+    return [reader, frameMs, shownUntil = 0LL, picture = QImage()](std::size_t k) mutable {
+        const long long at = static_cast<long long>(k) * frameMs;
+        while (at >= shownUntil && reader->canRead()) {
+            picture = reader->read().convertToFormat(QImage::Format_RGB32);
+            shownUntil += std::max(10, reader->nextImageDelay());
+        }
+        return picture;
+    };
+}
+
+// The pictures of a video, written out by ffmpeg as one PNG file for each program frame.
+// The folder is emptied first, so that no other video's pictures stand in for missing ones.
+ShownPicture VideoPictures(const std::string& file, const Scene& scene) {
+    const std::string folder = FileIn(scene.script.dir, QStringLiteral("decoded"));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    if (!bench::RunProgram({"ffmpeg", "-y", "-loglevel", "error", "-i", file, "-vf",
+                            "fps=" + scene.rate(), "-frames:v",
+                            std::to_string(scene.pages.size()), "-start_number", "0",
+                            folder + "/%04d.png"}))
+        return [](std::size_t) { return QImage(); };
+    return [&scene, picture = QImage()](std::size_t k) mutable {
+        const QString name = FrameName(QStringLiteral("decoded"), static_cast<int>(k));
+        const QImage next(scene.script.dir.filePath(name));
+        if (!next.isNull())
+            picture = next.convertToFormat(QImage::Format_RGB32);
+        return picture;
+    };
+}
+
+// The PSNR of one shown picture against the painted page of the same size; 99 dB when they
+// are equal.
+double PicturePsnr(const QImage& page, const QImage& shown) {
+    double error = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            for (const int shift : {0, 8, 16}) {
+                const int d = int(a[x] >> shift & 0xFF) - int(b[x] >> shift & 0xFF);
+                error += d * d;
+            }
+    }
+    const double mse = error / (3.0 * page.width() * page.height());
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct Quality {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The PSNR of a file's pictures against the painted pages, frame by frame in time; nothing
+// when the file cannot be read back or its pictures have another size.
+std::optional<Quality> MeasureQuality(const Scene& scene, const ShownPicture& shownAt) {
+    if (scene.pages.empty())
+        return std::nullopt;
     double sum = 0;
-    int count = 0;
-    long long shownUntil = 0;
-    QImage frame;
+    double worst = 0;
     for (std::size_t k = 0; k < scene.pages.size(); ++k) {
-        const long long at = static_cast<long long>(k) * scene.frameMs;
-        while (at >= shownUntil && reader.canRead()) {
-            frame = reader.read().convertToFormat(QImage::Format_RGB32);
-            shownUntil += std::max(10, reader.nextImageDelay());
-        }
-        if (frame.isNull())
-            return 0;
-        double error = 0;
         const QImage& page = scene.pages[k];
-        for (int y = 0; y < page.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x)
-                for (const int shift : {0, 8, 16}) {
-                    const int d = int(a[x] >> shift & 0xFF) - int(b[x] >> shift & 0xFF);
-                    error += d * d;
-                }
-        }
-        const double mse = error / (3.0 * page.width() * page.height());
-        sum += mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-        ++count;
-    }
-    return count ? sum / count : 0;
+        const QImage shown = shownAt(k);
+        if (shown.size() != page.size())
+            return std::nullopt;
+        const double psnr = PicturePsnr(page, shown);
+        sum += psnr;
+        worst = k == 0 ? psnr : std::min(worst, psnr);
+    }
+    return Quality{sum / static_cast<double>(scene.pages.size()), worst};
+}
+
+// Adds the quality to a benchmark's figures; a file that cannot be read back adds none.
+void SetQuality(benchmark::State& state, const Scene& scene, const ShownPicture& shownAt) {
+    if (const std::optional<Quality> quality = MeasureQuality(scene, shownAt)) {
+        state.counters["psnr"] = quality->mean;
+        state.counters["psnr_min"] = quality->worst;
+    }
 }
 
 struct Variant {
     AnimationFormat format;
     bool lossy = false;
+
+    bool isVideo() const {
+        return format == AnimationFormat::Webm || format == AnimationFormat::Mp4;
+    }
 };
 
 void BM_Export(benchmark::State& state, Variant variant) {
@@ -132,8 +201,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
-    if (variant.format == AnimationFormat::Gif)
-        state.counters["psnr"] = GifPsnr(target, scene);
+    if (variant.isVideo())
+        SetQuality(state, scene, VideoPictures(target, scene));
+    else if (variant.format == AnimationFormat::Gif || variant.lossy)
+        SetQuality(state, scene, ImageFilePictures(target, scene.frameMs));
 }
 BENCHMARK_CAPTURE(BM_Export, gif, Variant{AnimationFormat::Gif})
     ->Arg(0)
@@ -166,7 +237,7 @@
 // method 4, WebPAnimEncoder's options), or mixed at the same quality.
 std::vector<std::string> AnchorCommand(const std::string& format, const Scene& scene,
                                        const std::string& out) {
-    const std::string rate = std::to_string(1000.0 / scene.frameMs);
+    const std::string rate = scene.rate();
     std::vector<std::string> ffmpeg = {"ffmpeg",     "-y", "-loglevel", "error",
                                        "-framerate", rate, "-i",        scene.pattern};
     const auto with = [&ffmpeg, &out](std::vector<std::string> options) {
@@ -212,8 +283,11 @@
         }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    if (std::string(format) == "gif")
-        state.counters["psnr"] = GifPsnr(out, scene);
+    const std::string name(format);
+    if (name == "webm" || name == "mp4")
+        SetQuality(state, scene, VideoPictures(out, scene));
+    else if (name == "gif" || name == "webp_lossy")
+        SetQuality(state, scene, ImageFilePictures(out, scene.frameMs));
 }
 BENCHMARK_CAPTURE(BM_Anchor, gif, "gif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Anchor, webp, "webp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
